In `cut_long_runs`, the rule for how long the run ending at a cell is stands twice as a nested conditional, once for rows and once for columns, and only the row copy is explained. State the rule once, in readable form, so that the two passes cannot drift apart. The resulting pictures must stay the same.

Both passes of `cut_long_runs` walk a line and keep `length`, the run of equal run-colour cells ending at the current cell. Each computes it with its own chained conditional, which tests `is_run_colour(cell)` twice and mixes in a bounds check. The two expressions differ only in the neighbour they read and the bounds check that guards it: `at(picture, r, c - 1)` behind `c > 0` in the row pass and `at(picture, r - 1, c)` behind `r > 0` in the column pass. The comment explaining the three outcomes sits in the row pass, so anyone reading the column pass has to work the rule out again, and a correction to one copy could easily miss the other.

I move the rule into a small helper, `run_length_at`, which takes the cell, the byte before it and the length so far. It returns 0 for a cell that is no run colour, `length + 1` when the two bytes match, and 1 otherwise. Folding both whole passes into one strided line walker would remove more repetition, but it would also replace the `at(picture, r, c)` accesses with index arithmetic. The rule is the part that is hard to read, so I leave the loops as they are.

The edge case is the first cell of a line, which has no predecessor. The bounds check stays at the call, and `WHITE` is passed as the previous byte there. The helper has already returned 0 for a white cell before it compares, so `WHITE` can never match and a coloured first cell gets 1, as it does now. A whitened cell works the same way: the cell after it sees `WHITE` before it and starts a new run at 1.

For a cell 'B' after another 'B' with `length` 2, both the present expression and the helper give 3. For a 'Y' after an 'E' with `length` 2, both give 1, and for a white cell both give 0. A test should pin a run longer than `ADVICE_MAX_RUN` that starts at the first cell, once along a row and once down a column, and check which cell turns white.

@@ -61,6 +61,14 @@
     return size;
 }
 
+// The length of the run of equal run-colour cells ending at `cell`: one more than `length`, the
+// run ending just before it, when `previous` matches, 1 on a new colour, and 0 on a cell that is
+// no run colour. The first cell of a line takes WHITE as `previous`, which continues no run.
+int run_length_at(std::uint8_t cell, std::uint8_t previous, int length) {
+    if (!is_run_colour(cell)) return 0;
+    return cell == previous ? length + 1 : 1;
+}
+
 // One 3 x 3 box blur of the rectangle's values; cells past the edge count as the edge cell.
 void blur(std::array<int, GRID_CELLS>& values, int height, int width) {
     // The blur reads from this copy, so every cell is averaged from unblurred values, never from
@@ -176,11 +184,7 @@
         int length = 0;
         for (int c = 0; c < width; ++c) {
             const std::uint8_t cell = at(picture, r, c);
-            // length is the run of equal run-colour cells ending here: +1 when the previous cell
-            // in the row matches, 1 on a new colour, 0 on a cell that is no run colour.
-            length = is_run_colour(cell) && c > 0 && at(picture, r, c - 1) == cell ? length + 1
-                     : is_run_colour(cell)                                         ? 1
-                                                                                   : 0;
+            length = run_length_at(cell, c > 0 ? at(picture, r, c - 1) : WHITE, length);
             // Example with ADVICE_MAX_RUN 3: in a run of five equal cells the fourth is whitened.
             // The count restarts, and the fifth then starts a new run of 1.
             if (length > ADVICE_MAX_RUN) {
@@ -195,9 +199,7 @@
         int length = 0;
         for (int r = 0; r < height; ++r) {
             const std::uint8_t cell = at(picture, r, c);
-            length = is_run_colour(cell) && r > 0 && at(picture, r - 1, c) == cell ? length + 1
-                     : is_run_colour(cell)                                         ? 1
-                                                                                   : 0;
+            length = run_length_at(cell, r > 0 ? at(picture, r - 1, c) : WHITE, length);
             if (length > ADVICE_MAX_RUN) {
                 at(picture, r, c) = WHITE;
                 length = 0;
